Whether mcptd homes the head when it starts is decided by HomeOnStart in the key file alone, and then only when the head had to be set up. An operator who has something in the way of the head cannot start the service without homing unless they change that file. Nor can anyone ask for a fresh homing on a head that kept its registers. Please add a --home option that takes auto, always or never. With auto, or without the option, starting behaves as it does today. Any other value is a usage error, and the help text should describe the option.

Today the decision to home at start is a single condition in the serving code: owner.set_up_at_start() must be true and the key file's Service group must have HomeOnStart set to true. If both hold, the service logs "HomeOnStart: homing both axes" and calls service.home(nullptr). Nothing on the command line takes part in that decision, although the options already cover the bus, the simulated head, the key file, the state directory and the idle time.

That leaves two situations without an answer. Suppose the key file says HomeOnStart=true and the head has just been powered on. Both halves of the condition hold, so both axes start to move, even when the person starting the service knows that a tool or a cable is in their way. In the other situation the head kept its registers, so set_up_at_start() is false and no value in the key file can make the start home it. The second case is deliberate as a default, because a restart after a crash or an idle exit should keep the reference it had. It is still a reasonable thing to want for one particular start.

I want one option with three values rather than two separate flags. A --home flag beside a --no-home flag would need a rule for the case where both are given, much like the check that already counts the bus options. A single WHEN argument cannot contradict itself. The value auto names the present behaviour, so a script can pass the option in every case. I also prefer this to a new key-file setting, because the need belongs to one start and not to the head's permanent configuration.

The meaning of always needs care. It has to skip the set_up_at_start() test as well as the HomeOnStart lookup, otherwise it would do nothing on a head that kept its registers, which is the case that needs it. The consequence is that a service started with both --home=always and --exit-when-idle homes again on every start after an idle exit. That is what the word says, and the cautious rule remains the default. Under auto the reason for the set-up test is unchanged, so its comment should stay next to that test.

I put the decision in a small function that receives the options, the key file and whether the head was set up. The serving code then only asks the question and calls service.home(nullptr), and that call stays where it is, after the idle timer and before the main loop runs. The existing HomeOnStart message keeps its text for homing that the key file asks for. Homing that the option asks for gets a message naming --home=always, so that the log tells which of the two caused the movement.

A misspelt value must not fall back silently to auto. Someone who types --home=nevr wants the head to stand still, and the fallback could move it. I therefore check the value during option parsing, before the bus options are counted, and report it with a message of its own that quotes what was given. The help text already describes exit status 2 as a usage error, and this case belongs there. The string sits in Options beside the others and is released in the destructor in the same way.

Some concrete starts show the difference. With HomeOnStart=true and a head that had to be set up, the service homes today; with --home=never it does not, and with --home=auto or no option it still does. With the same key file and a head that kept its registers, there is no homing today, and --home=always makes it home. With HomeOnStart missing, g_key_file_get_boolean returns FALSE, so a plain start does not home, while --home=always does.

The help description also has to change, because it says that starting never homes unless the key file says so, and it does not mention the set-up condition at all. Tests should pin down the three values against both states of the head, with HomeOnStart on and off, and an unknown value that is refused. The simulated head is probably the easiest place for them. The service's written documentation probably needs a sentence about the option too, which still has to be checked.

@@ -25,12 +25,14 @@
     gchar *config = nullptr;
     gchar *state_dir = nullptr;
     gint exit_when_idle = 0;
+    gchar *home = nullptr;
     ~Options()
     {
         g_free(address);
         g_free(private_bus);
         g_free(config);
         g_free(state_dir);
+        g_free(home);
     }
 };
 
@@ -50,14 +52,18 @@
          "DIR"},
         {"exit-when-idle", 0, 0, G_OPTION_ARG_INT, &o.exit_when_idle,
          "Exit after this many seconds without a call while nothing moves", "SECONDS"},
+        {"home", 0, 0, G_OPTION_ARG_STRING, &o.home,
+         "Home both axes at the start: auto (the default, as the key file's HomeOnStart says), always or never",
+         "WHEN"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext *context = g_option_context_new("- the pan/tilt head service");
     g_option_context_add_main_entries(context, entries, nullptr);
     g_option_context_set_description(
         context, "Serves io.wrenfall.PanTilt1 on the system bus unless told otherwise.\n"
-                 "Starting sets the head up (or attaches to a head that kept its registers) and never homes\n"
-                 "unless the key file's [Service] group says HomeOnStart=true.\n"
+                 "Starting sets the head up (or attaches to a head that kept its registers). It homes a head\n"
+                 "that had to be set up when the key file's [Service] group says HomeOnStart=true;\n"
+                 "--home=always homes in any case, --home=never in none.\n"
                  "Exit status: 0 after SIGTERM, SIGINT or the idle time; 1 no bus, no head, or the bus name\n"
                  "taken; 2 a usage error; 78 no readable key file.\n");
     GError *error = nullptr;
@@ -66,6 +72,11 @@
     if (!ok) {
         std::fprintf(stderr, "mcptd: %s (see 'mcptd --help')\n", error->message);
         g_clear_error(&error);
+        return false;
+    }
+    const gchar *const home_choices[] = {"auto", "always", "never", nullptr};
+    if (o.home != nullptr && !g_strv_contains(home_choices, o.home)) {
+        std::fprintf(stderr, "mcptd: --home takes auto, always or never, not '%s' (see 'mcptd --help')\n", o.home);
         return false;
     }
     int buses = (o.session ? 1 : 0) + (o.address != nullptr ? 1 : 0) + (o.private_bus != nullptr ? 1 : 0);
@@ -207,6 +218,24 @@
     else
         syslog(LOG_ERR, "Cannot own the bus name %s: another service has it", MCPT_BUS_NAME);
     return false;
+}
+
+// Whether the start homes both axes (logged when it does): as --home says, else as the key file
+// does. set_up: the head had to be set up, rather than attached to.
+bool home_at_start(const Options &o, GKeyFile *keys, bool set_up)
+{
+    if (g_strcmp0(o.home, "never") == 0)
+        return false;
+    if (g_strcmp0(o.home, "always") == 0) {
+        syslog(LOG_INFO, "--home=always: homing both axes");
+        return true;
+    }
+    // The key file homes only a head that had to be set up: a restart on a head that kept its
+    // registers (after a crash, an idle exit) keeps what it had.
+    if (!set_up || !g_key_file_get_boolean(keys, "Service", "HomeOnStart", nullptr))
+        return false;
+    syslog(LOG_INFO, "HomeOnStart: homing both axes");
+    return true;
 }
 
 // Serves the head on the connection until a signal, the idle time, the loss of the name or of the
@@ -252,12 +281,8 @@
                 run.idle_seconds = o.exit_when_idle;
                 idle = g_timeout_add_seconds(1, on_idle_check, &run);
             }
-            // Homing at start only on a head that had to be set up: a restart on a head that kept
-            // its registers (after a crash, an idle exit) keeps what it had.
-            if (owner.set_up_at_start() && g_key_file_get_boolean(keys, "Service", "HomeOnStart", nullptr)) {
-                syslog(LOG_INFO, "HomeOnStart: homing both axes");
+            if (home_at_start(o, keys, owner.set_up_at_start()))
                 service.home(nullptr);
-            }
             g_main_loop_run(run.loop);
             if (idle != 0)
                 g_source_remove(idle);
